Node paths can only lead downwards. A script that works relative to a base path, such as the current thread or layer path, cannot address a sibling of that base without spelling the path from the root again. Let the group part of a path, before the last slash, use "." for the group reached so far and ".." for the group around it, in the reporting and the quiet lookups alike. A path must not climb above the root it starts from; that counts as a missing group. Groups that really bear such a name must stay reachable, and the last component stays a plain name.

ResolveGroupPath and FindChildQuietly each walk the components before the last slash, and each hands every component to FindGroupChild. An empty component gets no special treatment, and neither does "." or "..": all of them are looked up like any other name. A walk can therefore only go from a group to one of its child groups. No component leads back towards the root, although every inserted node has a parent link that InsertChild sets.

This matters because paths are usually relative in the rest of the program. The engine keeps threadPath as the base of relative thread names, and currentLayerPath as the base of the layer paths that scripts give. Those bases are probably joined in front of the script's text before the lookup starts. A script whose base is a nested group can then name things below that group, but it needs the full path again to reach the group next door.

Take a root with a group A that holds a group B, and a second group C that holds a leaf X. For "A/B/../../C/X" the present ResolveGroupPath finds A and then B, and then looks for a child group of B named "..". There is none, so it reports 100230 at level Ends with ".." as the argument and returns null. FindChildQuietly gives null for the same path and reports nothing.

With the new walk the same path goes from the root to A, from A to B, back to A, back to the root and then into C. ResolveGroupPath returns C, and the text left after the last slash is X. FindChildQuietly searches C for X with the caller's filter and finds the leaf if the filter admits leaves. No report is made, because every component led somewhere.

The rule for one component goes into StepToGroup. It asks FindGroupChild first, and only when that finds nothing does it give "." and ".." their special meaning. This order keeps existing titles safe: if a group named ".." exists under the current group, a path that reaches it today reaches the same node afterwards. The special meaning only applies where the lookup fails at present.

The climb needs a limit. StepToGroup follows the parent link only while the current group is not the root that the caller passed in. At the root, ".." leads nowhere and counts as a missing component. I compare against the given root instead of relying on a null parent, because a caller may start from a group inside a larger tree, and a path given to that call should not escape from it.

For "../X" the visible result therefore stays what it is today. The first component is "..", the walk is still at the root, and ResolveGroupPath reports 100230 with ".." and returns null. I prefer this to staying silently at the root, as some file systems do. A script that climbs one level too far has a mistake in it, and finding a different node under the root would hide that mistake.

I could call StepToGroup from the two existing loops and leave both of them in place. However, the loops already repeat the same slash scan, the same double-byte stepping and the same start bookkeeping, and now they would also have to pass the root in the same way. If the two lookups ever disagreed on what ".." means, a command could create a node under a path that the quiet lookup then fails to find. One WalkGroups that both functions use rules that out.

WalkGroups returns the group together with a piece of the path. After a complete walk that piece is the text behind the last slash, which FindChildQuietly takes as its leaf, just as it takes path.substr(start) today. After a failed walk the group is null and the piece is the component that led nowhere, which ResolveGroupPath puts into the report. Both are views into the caller's path, so nothing is copied, and they are used before the function returns.

The last component deliberately keeps its plain meaning. LeafName returns the text after the last slash, and callers use that text to name new nodes, for example when a thread is created. If a final ".." meant the outer group, a lookup could return the root itself, and a command that unlinks or frees what it finds would then act on a node that is not an ordinary child. So "A/.." still looks for a child of A whose name is "..", and the comments on LeafName and FindChild say so.

FindChild needs no new logic, since it gets its group from ResolveGroupPath and its leaf from LeafName. It accepts the two components as soon as ResolveGroupPath does. The split between group part and leaf also stays consistent, because WalkGroups still advances by dbcs::CharLength, so the second byte of a double-byte character is never tested as a slash.

Some smaller cases follow from the same rule. "./X" resolves to the root, exactly as "X" does. "A/./B/X" resolves to B. In "Q/../X" with no group Q, the walk stops at Q and reports Q, because a component is never cancelled against its neighbour as text. Empty components from a leading or doubled slash are still looked up as names. Each pass of the loop consumes at least one byte, so no combination of climbs can keep the walk going.

What callers notice is limited to paths with "." or ".." before the last slash. Such a path may now yield a node where it yielded null, and the reporting lookup then no longer ends the run with 100230. The signatures, the error number and its level stay as they are. Code that compares path texts elsewhere would see "A/../C" and "C" as different strings; that still has to be checked, although it concerns only titles that start using the new components.

A test should build the small tree above and check that "A/B/../../C/X" gives the same node as "C/X" through both FindChild and FindChildQuietly. It should also pin that "../X" gives null and counts one report in the reporting lookup, and that "A/./B/" resolves to B. Two more cases guard the compatibility side: a group really named ".." must be preferred over the climb, and LeafName must return ".." for "A/..".

@@ -1,7 +1,9 @@
 /*
  * Maintains the trees of EngineNode. Each group has a doubly linked child list, kept in ascending
  * orderKey. Nodes are found by a slash-separated path, and the byte sum of a name is compared
- * before the full name. A node owns its children, so deleting it deletes everything below it.
+ * before the full name. Before the last slash of a path, "." stands for the group reached so far and
+ * ".." for the group around it, unless a child group bears that name. No path climbs above the root
+ * it starts from. A node owns its children, so deleting it deletes everything below it.
  * InsertChild and UnlinkNode keep childCount up to date and bump childListVersion. Code that walks
  * children by position, through ChildAt, uses that version to notice when the list has changed.
  */
@@ -51,34 +53,68 @@
     return nullptr;
 }
 
-EngineNode* ResolveGroupPath(Engine& engine, std::string_view path, EngineNode* root) {
+namespace {
+
+// The components that have a meaning of their own before the last slash of a path.
+constexpr std::string_view kSameGroup = ".";
+constexpr std::string_view kOuterGroup = "..";
+
+// The end of a walk over the components before the last slash.
+struct GroupWalk {
+    EngineNode* group = nullptr;  // null when a component led nowhere
+    std::string_view rest;        // the text after the last slash, or the component that led nowhere
+};
+
+// The group that one component leads to from `current`, or null when it leads nowhere.
+EngineNode* StepToGroup(EngineNode* current, std::string_view component, const EngineNode* root) {
+    // A child group of that very name goes first, so a group named "." or ".." stays reachable.
+    if (EngineNode* child = FindGroupChild(current, component)) return child;
+    if (component == kSameGroup) return current;
+    // The root may itself lie inside a larger tree, so the climb stops at it and not at a null parent.
+    if (component == kOuterGroup && current != root) return current->parent;
+    return nullptr;
+}
+
+// The one walk behind the reporting and the quiet lookups. It reports nothing itself.
+GroupWalk WalkGroups(EngineNode* root, std::string_view path) {
     EngineNode* current = root;
     size_t start = 0;
     // Advancing by dbcs::CharLength means the trailing byte of a double-byte character is never
     // tested as a separator.
     for (size_t i = 0; i < path.size(); i += dbcs::CharLength(path, i)) {
         if (path[i] != '/') continue;
-        // For "a/b/c" this resolves the group "a", then "b" inside it. The text after the last
-        // slash is never looked up here. A leading or doubled slash yields an empty component,
-        // which is looked up like any other name.
-        std::string_view component = path.substr(start, i - start);
-        current = FindGroupChild(current, component);
-        if (!current) {
-            // The first component that is not found is reported, at level Ends, and the walk stops
-            // there.
-            ReportErrorAt(engine, 100230, ErrorLevel::Ends, {component});
-            return nullptr;
-        }
+        // For "a/b/c" this resolves the group "a", then "b" inside it, and for "a/../c" the group
+        // "a", then the root again. The text after the last slash is never looked up here. A leading
+        // or doubled slash yields an empty component, which is looked up like any other name.
+        const std::string_view component = path.substr(start, i - start);
+        current = StepToGroup(current, component, root);
+        if (!current) return {nullptr, component};
         start = i + 1;
     }
-    return current;
-}
-
+    return {current, path.substr(start)};
+}
+
+}  // namespace
+
+EngineNode* ResolveGroupPath(Engine& engine, std::string_view path, EngineNode* root) {
+    const GroupWalk walk = WalkGroups(root, path);
+    if (!walk.group) {
+        // The first component that leads nowhere is reported, at level Ends. A ".." at the root is
+        // such a component.
+        ReportErrorAt(engine, 100230, ErrorLevel::Ends, {walk.rest});
+    }
+    return walk.group;
+}
+
+// The leaf is always a plain name: "a/.." gives "..", and nothing is climbed for it. New nodes are
+// named with this text.
 std::string_view LeafName(std::string_view path) {
     size_t slash = dbcs::FindLast(path, '/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// "." and ".." are understood in the group part only. The result is therefore always a child of the
+// resolved group, and never the root itself.
 EngineNode* FindChild(Engine& engine, EngineNode* root, std::string_view path, int filter) {
     EngineNode* group = ResolveGroupPath(engine, path, root);
     if (!group) return nullptr;
@@ -95,18 +131,11 @@
     return nullptr;
 }
 
-// Follows the same path walk and leaf search as FindChild, but reports nothing. The leaf is the
-// text after the last separator found by this walk.
+// Follows the same path walk and leaf search as FindChild, "." and ".." included, but reports
+// nothing. The leaf is the text after the last separator found by this walk.
 EngineNode* FindChildQuietly(EngineNode* root, std::string_view path, int filter) {
-    EngineNode* group = root;
-    size_t start = 0;
-    for (size_t i = 0; i < path.size(); i += dbcs::CharLength(path, i)) {
-        if (path[i] != '/') continue;
-        group = FindGroupChild(group, path.substr(start, i - start));
-        if (!group) return nullptr;
-        start = i + 1;
-    }
-    const std::string_view leaf = path.substr(start);
+    const auto [group, leaf] = WalkGroups(root, path);
+    if (!group) return nullptr;
     const int32_t sum = NameChecksum(leaf);
     for (EngineNode* child = group->firstChild; child; child = child->nextSibling) {
         if (child->nameSum != sum) continue;
@@ -117,6 +146,7 @@
 }
 
 void InsertChild(EngineNode* group, EngineNode* node, int64_t orderKey) {
+    // A ".." component of a path climbs through this link.
     node->parent = group;
     node->orderKey = orderKey;
     EngineNode* at = group->firstChild;
